The loopback tests only cover a TV that answers the moment it takes the connection and closes as soon as the packet ends. A real TV may ask its user first and answer much later, on a connection the sender has only half closed. Cover that over real sockets: a late answer after a question, a TV that stays silent, a question left unanswered, a packet sent while an earlier answer is outstanding, and more unanswered connections than the sender keeps. Also check that refused, timed-out and plainly delivered packets leave no connection waiting for an answer.

The one test that looks at answers, TheTvsAnswerIsReadOffThePacketsConnection, hands its bytes to LoopbackTv through answerWith() before any packet is sent. LoopbackTv writes those bytes as soon as it accepts a connection, and its QTcpSocket closes when the sender ends its half. So every answer in this test is already on its way before the packet has finished, and the TV's side is gone right after the packet ends.

That is the easy order of events. The harder order is the one a user meets the first time: the packet ends, the TV puts a question on its screen, and the final answer comes seconds later on a connection where only the sender's half is shut down. If the client closed the socket instead of shutting down one direction, an answer that is already waiting might still be read, but a late one would certainly be lost. Only a peer that holds its own side open after reading end of file can exercise this.

The "asking, then refused" case shows the difference in numbers. Today 9 bytes of question and 7 bytes of refusal go out as one 16-byte write at the start of the connection, and the test waits until two answers have arrived. In the new late-answer test, 9 bytes of question go out only after the whole packet "packet\r\n" and its end have been read, then 1300 ms pass, and then 9 bytes of permission follow. The expected answers are Asking and then Allowed.

I considered extending LoopbackTv, but a QTcpSocket treats the peer's end of stream as a disconnect and closes itself, so keeping it half open would mean working against the class. This file already has BlackHole, a small peer made of raw POSIX sockets for behaviour that Qt does not offer. A second class in the same manner, PatientTv, fits beside it and leaves the shared support code alone.

PatientTv has a non-blocking listener and does its accepting and reading inside the condition passed to runEventsUntil. The sender runs on the same thread, so the TV must not block while it waits. recv() with MSG_DONTWAIT returns -1 when nothing has come and 0 once the sender has shut its half down, and only the 0 marks a packet as ended. waitForPackets(1) therefore proves that the half-close really reaches the TV, and not just that some bytes do.

To check that a connection is gone, the reader count alone is not enough, because it is the sender's own bookkeeping. From the TV's side a full close after a half-close is silent, since the end of stream has already been delivered. It shows only when the TV sends again and the system answers with a reset, after which send() fails. waitForDrop() therefore sends one byte at a time until send() fails. It treats EAGAIN as "not yet", so that a full buffer on a connection that still stands cannot pass for a closed one.

That probe writes stray bytes, so I use it only on connections that are expected to be finished, and after the waits for their answers where there are any. In the test with too many connections it probes connection 0, which should already be closed, and the answer is then given on connection 1, which no stray byte has touched.

The waits come from the AnswerReaders header: 1000 ms for a TV that says nothing, and 30000 ms for the final answer after a question. The late-answer test runs the event loop for AnswerWaitMs + 300, so it fails if the question does not extend the first limit. Using the constant keeps the test right if that limit is ever changed.

I do not want a test that takes 30 seconds, so the unanswered question uses setQuestionWaitMs(200). waitForReaders(0) gives up after the 5000 ms default of runEventsUntil, so a reader that ignored the setting and kept the 30000 ms would make the test fail. The silent TV needs no such setting, because its 1000 ms limit fits within the same bound. In that test the outcome must stay a single true, since the packet was delivered whether or not the TV replies.

Two packets in a row pin down that a pending answer does not block sending. Both must reach the TV while neither has been answered, which leaves two readers. I answer the second connection first, with a refusal, and the first one afterwards, with permission, so the view must hold Refused and then Allowed. If readers were mixed up or handled strictly in sending order, this would show it.

For the limit on waiting connections, the loop from 0 through MaxReaders sends nine packets with MaxReaders at 8. Once all nine have ended, the count must be 8 and connection 0 must be closed. Connection 1, now the oldest still open, must still deliver its answer. The sender makes its attempts one at a time, so the accept order matches the sending order and these indexes are reliable.

The existing tests get small additions for the same purpose. After a refused connect and after a timeout there must be no reader at all, because no connection ever stood. After the plain delivery the TV closes without a word, so the reader must go away and the list of answers must stay empty. These checks add to the present ones and replace none of them.

The three byte strings now serve more than one test, so they move out of that test into AllowedFrame, RefusedFrame and AskingFrame with the same bytes and lengths. The existing table uses them and still sends 9 bytes in its first case and 16 in its second. Its two waits become waitForAnswers() and waitForReaders(), with the same equality conditions as before.

The remaining risk is timing. Most of the new tests must deliver an answer within the 1000 ms the reader allows, and on a badly stalled machine that could be missed. The work before each answer is a handful of loopback connects, so I accept this, as the file already accepts fixed waits elsewhere. The added running time is mainly the 1300 ms pause and the 1000 ms of silence.

@@ -2,6 +2,7 @@
 // listeners on this machine's loopback: nothing leaves the machine.
 
 #include "address_lookup.h"
+#include "answer_readers.h"
 #include "event_loop.h"
 #include "loopback_tv.h"
 #include "sender_fakes.h"
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,93 @@
     quint16 m_port = 0;
 };
 
+// A TV that keeps its side of every connection open after the packet ended,
+// as one does while its user is asked. LoopbackTv closes with the sender, so
+// it can answer nothing later.
+class PatientTv {
+public:
+    PatientTv()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+        EXPECT_EQ(::listen(m_listener, SOMAXCONN), 0);
+        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        m_port = ntohs(address.sin_port);
+    }
+    ~PatientTv()
+    {
+        for (const Connection &c : m_connections)
+            ::close(c.fd);
+        ::close(m_listener);
+    }
+    quint16 port() const { return m_port; }
+    // True once the sender has ended its half of `count` connections.
+    bool waitForPackets(int count)
+    {
+        return runEventsUntil([&] { return takePackets() >= count; });
+    }
+    // Every connection's bytes so far, in the order they were accepted.
+    QList<QByteArray> packets() const
+    {
+        QList<QByteArray> all;
+        for (const Connection &c : m_connections)
+            all << c.packet;
+        return all;
+    }
+    void answer(std::size_t connection, const QByteArray &bytes)
+    {
+        EXPECT_EQ(::send(m_connections.at(connection).fd, bytes.constData(),
+                      static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
+            bytes.size());
+    }
+    // True once the sender has closed the connection altogether. The TV
+    // learns of that only by sending on it, so ask this last.
+    bool waitForDrop(std::size_t connection)
+    {
+        const int fd = m_connections.at(connection).fd;
+        return runEventsUntil([fd] {
+            return ::send(fd, "", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN;
+        });
+    }
+
+private:
+    struct Connection {
+        int fd = -1;
+        QByteArray packet;
+        bool ended = false;
+    };
+
+    // Takes and reads whatever has come; how many packets have ended.
+    int takePackets()
+    {
+        for (int peer; (peer = ::accept(m_listener, nullptr, nullptr)) >= 0;)
+            m_connections.push_back({peer, {}, false});
+        int ended = 0;
+        for (Connection &c : m_connections) {
+            char buffer[256];
+            ssize_t count = -1;
+            while (!c.ended && (count = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                c.packet.append(buffer, count);
+            c.ended = c.ended || count == 0;
+            ended += c.ended ? 1 : 0;
+        }
+        return ended;
+    }
+
+    int m_listener = -1;
+    quint16 m_port = 0;
+    std::vector<Connection> m_connections;
+};
+
+// The TV's answers about this PC, each one whole frame.
+const QByteArray AllowedFrame("\x00\x00\x00\x04\x00\x64\x00\x01\x00", 9);
+const QByteArray RefusedFrame("\x00\x00\x00\x02\x00\x65\x00", 7);
+const QByteArray AskingFrame("\x00\x02\x00tv\x02\x00\x0A\x00", 9);
+
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -85,6 +174,16 @@
     bool waitIdle()
     {
         return runEventsUntil([&] { return !sender().isBusy() && sender().heldCount() == 0; });
+    }
+
+    bool waitForAnswers(qsizetype count)
+    {
+        return runEventsUntil([&] { return m_view.answers.size() == count; });
+    }
+    // Until this many connections are still waiting for the TV's answer.
+    bool waitForReaders(int count)
+    {
+        return runEventsUntil([&] { return sender().answerReaders().count() == count; });
     }
 
     PacketSender &sender() { return m_wired.sender(); }
@@ -108,6 +207,8 @@
     ASSERT_TRUE(tv.waitForClosedConnections(1));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(tv.received(), QList<QByteArray> {packet + "\r\n"});
+    EXPECT_TRUE(waitForReaders(0)); // the TV closed without an answer
+    EXPECT_TRUE(m_view.answers.isEmpty());
     EXPECT_EQ(m_view.connections, (QList<ShownConnection> {{u"127.0.0.1"_s, 0}}));
     EXPECT_EQ(m_view.outcomes, QList<bool> {true});
 }
@@ -120,6 +221,7 @@
 
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_view.connections, (QList<ShownConnection> {{u"127.0.0.1"_s, ECONNREFUSED}}));
+    EXPECT_EQ(sender().answerReaders().count(), 0);
     EXPECT_EQ(m_view.outcomes, QList<bool> {false});
 }
 
@@ -134,6 +236,7 @@
 
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_view.connections, (QList<ShownConnection> {{u"127.0.0.1"_s, ETIMEDOUT}}));
+    EXPECT_EQ(sender().answerReaders().count(), 0);
     EXPECT_EQ(m_view.outcomes, QList<bool> {false});
     EXPECT_EQ(m_view.activities.last(), (SendActivity {false, 0, 1}));
 
@@ -272,14 +375,13 @@
 
 TEST_F(LoopbackTest, TheTvsAnswerIsReadOffThePacketsConnection)
 {
-    const QByteArray asking("\x00\x02\x00tv\x02\x00\x0A\x00", 9);
     const struct {
         const char *what;
         QByteArray answer;
         QList<TvAnswer> answers;
     } cases[] = {
-        {"allowed", QByteArray("\x00\x00\x00\x04\x00\x64\x00\x01\x00", 9), {TvAnswer::Allowed}},
-        {"asking, then refused", asking + QByteArray("\x00\x00\x00\x02\x00\x65\x00", 7),
+        {"allowed", AllowedFrame, {TvAnswer::Allowed}},
+        {"asking, then refused", AskingFrame + RefusedFrame,
             {TvAnswer::Asking, TvAnswer::Refused}},
     };
     for (const auto &c : cases) {
@@ -291,13 +393,98 @@
 
         sender().sendPacket("packet");
 
-        ASSERT_TRUE(runEventsUntil([&] { return m_view.answers.size() == c.answers.size(); }));
+        ASSERT_TRUE(waitForAnswers(c.answers.size()));
         EXPECT_EQ(m_view.answers, c.answers);
         ASSERT_TRUE(tv.waitForClosedConnections(1));
         EXPECT_EQ(tv.received(), QList<QByteArray> {"packet\r\n"}); // sent as ever
         EXPECT_EQ(m_view.outcomes, QList<bool> {true});
-        ASSERT_TRUE(runEventsUntil([&] { return sender().answerReaders().count() == 0; }));
-    }
+        ASSERT_TRUE(waitForReaders(0));
+    }
+}
+
+// The sender ends only its own half of the connection, so the TV can ask its
+// user and answer long after the packet.
+TEST_F(LoopbackTest, AnAnswerGivenLongAfterThePacketIsStillRead)
+{
+    PatientTv tv;
+    configure(u"127.0.0.1"_s, QString::number(tv.port()));
+    sender().sendPacket("packet");
+    ASSERT_TRUE(tv.waitForPackets(1));
+    EXPECT_EQ(tv.packets(), QList<QByteArray> {"packet\r\n"});
+
+    tv.answer(0, AskingFrame);
+    ASSERT_TRUE(waitForAnswers(1));
+    // Longer than a TV that asked nothing is given.
+    runEventsUntil([] { return false; }, AnswerReaders::AnswerWaitMs + 300);
+    EXPECT_EQ(sender().answerReaders().count(), 1);
+    tv.answer(0, AllowedFrame);
+
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(m_view.answers, (QList<TvAnswer> {TvAnswer::Asking, TvAnswer::Allowed}));
+    EXPECT_TRUE(waitForReaders(0));
+    EXPECT_TRUE(tv.waitForDrop(0));
+}
+
+TEST_F(LoopbackTest, ASilentTvIsGivenUpAndThePacketStillCountsAsSent)
+{
+    PatientTv tv;
+    configure(u"127.0.0.1"_s, QString::number(tv.port()));
+    sender().sendPacket("packet");
+    ASSERT_TRUE(tv.waitForPackets(1));
+    EXPECT_EQ(sender().answerReaders().count(), 1);
+
+    ASSERT_TRUE(waitForReaders(0));
+    EXPECT_TRUE(tv.waitForDrop(0));
+    EXPECT_TRUE(m_view.answers.isEmpty());
+    EXPECT_EQ(m_view.outcomes, QList<bool> {true});
+}
+
+TEST_F(LoopbackTest, AQuestionTheUserNeverAnswersIsGivenUp)
+{
+    PatientTv tv;
+    configure(u"127.0.0.1"_s, QString::number(tv.port()));
+    sender().answerReaders().setQuestionWaitMs(200);
+    sender().sendPacket("packet");
+    ASSERT_TRUE(tv.waitForPackets(1));
+    tv.answer(0, AskingFrame);
+
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(waitForReaders(0));
+    EXPECT_TRUE(tv.waitForDrop(0));
+    EXPECT_EQ(m_view.answers, QList<TvAnswer> {TvAnswer::Asking});
+}
+
+TEST_F(LoopbackTest, AnOutstandingAnswerHoldsNoPacketBack)
+{
+    PatientTv tv;
+    configure(u"127.0.0.1"_s, QString::number(tv.port()));
+    sender().sendPacket("first");
+    sender().sendPacket("second");
+    ASSERT_TRUE(tv.waitForPackets(2));
+    EXPECT_EQ(tv.packets(), (QList<QByteArray> {"first\r\n", "second\r\n"}));
+    EXPECT_EQ(sender().answerReaders().count(), 2);
+
+    tv.answer(1, RefusedFrame); // the later packet's answer comes first
+    ASSERT_TRUE(waitForAnswers(1));
+    tv.answer(0, AllowedFrame);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(m_view.answers, (QList<TvAnswer> {TvAnswer::Refused, TvAnswer::Allowed}));
+    EXPECT_TRUE(waitForReaders(0));
+}
+
+TEST_F(LoopbackTest, OneUnansweredConnectionTooManyClosesTheOldest)
+{
+    PatientTv tv;
+    configure(u"127.0.0.1"_s, QString::number(tv.port()));
+    for (int i = 0; i <= AnswerReaders::MaxReaders; ++i)
+        sender().sendPacket(QByteArray::number(i));
+    ASSERT_TRUE(tv.waitForPackets(AnswerReaders::MaxReaders + 1));
+    EXPECT_EQ(sender().answerReaders().count(), AnswerReaders::MaxReaders);
+    EXPECT_TRUE(tv.waitForDrop(0));
+
+    tv.answer(1, AllowedFrame); // the oldest that still stands
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(m_view.answers, QList<TvAnswer> {TvAnswer::Allowed});
 }
 
 } // namespace
